The parameter metadata tests leave most of the EQ table unproven. Gain and width texts are checked in full for band 1 only, item names in full for band 4 only, and values are turned into steps for band 1 alone. A wrong scale or unit in another band's record could pass unnoticed. Hold all four bands to these checks. Also confirm each in-range step's exact value, and that exact, displayed and slightly-off gain, frequency and width values return to the right step. Type values should stay refused in every band.

The table has sixteen records, four for each band, and the tests treat them very unevenly. The gain test walks steps 0 to 480, but always through `gainIndex`, which is 1 and therefore band 1's record. Its written-out spot checks use index 13, band 4's gain. Indices 5 and 9, the gains of bands 2 and 3, get no text check in that test at all.

Width and type have the same shape of gap. The width loop uses `widthIndex`, and the only other band it touches is band 2, through index 7 at step 22. The type test reads all thirteen items from index 12, while the number fallback and the variant rules are checked on `typeIndex` alone. Each test proves a behaviour on one record and takes it on trust for the others.

That trust is misplaced for a hand-filled table. The records test checks the id, the band prefix of the name and the step limits, and none of those reveals a wrong scale, offset or unit. Suppose the record at index 9 had a slightly wrong offset: its limits would still be 0 and 480 and its name would still start with "3: ". With the present gain test nothing reads that record's text. Once the loop covers every band, `indexOf (2, gainIndex)` is 9, and step 210 there must show "-3.0 dB".

The value side is thinner. `ValuesConvertToStepsWithoutClamping` passes its `index` straight to `Meta_LogicalToStep`, and its cases hold only `gainIndex`, `frequencyIndex` and `widthIndex`, so only band 1 is converted. The error cases below it work the same way. I want both lists to run once per band, reading the case's `index` as an offset within a band. The cases already in the lists stay as they are, so no existing expectation is lost.

To do that without scattering `4 * band + k` everywhere, I put a small `indexOf` next to the offset constants, along with the band count. The last steps 12, 480, 60 and 59 currently sit in a local array inside the records test. Several loops now need them, so they move up beside the offsets as `lastSteps`, and the records test compares against the same array. One array then defines both the limits that are asserted and the range that is walked.

The larger addition is a check of every step's exact value. The selected steps checked elsewhere probably cover the ends well, but a middle step can go wrong on its own if a record has a bend in its scale, and `MetaRecord` does have `knee` and `slope2` fields for exactly that. So I walk all steps of all sixteen records, which is 615 steps per band, and compare `Meta_StepToLogical` with an independent formula.

That formula must not come from the record's own `scale`, `offset` or `stepMult`, because a wrong field would then agree with itself. `valueAt` therefore states the scales directly: gain is (position - 240) / 10, frequency is 10 to the power 1.3 + position / 20, width is (position + 1) / 10, and type is the step number. It takes a double, so the same function can also give values between two steps.

Frequency step 38 shows why the exact value and the text need separate checks. Its exact value is 10^3.2, about 1584.89 Hz, while it is displayed as "1.60 kHz". `Meta_StepToLogical` is documented to give the exact number, not the shown one. Both should return to step 38: 1584.89 sits on the step, and 1600 lies at about 38.08 when counted in steps, which still rounds to 38.

This leads to a check that a user would care about: typing back the number on the display must not move the control. For gain, frequency and width I read the number from the text, multiply it by 1000 when the unit is kHz, and convert it. The preferred frequency numbers stray from the exact ones by only about a tenth of a step at most, so each has a clear answer. `shownValue` uses `std::strtod`, which needs `<cstdlib>`; it ignores the unit and the trailing blank of the width text.

I also want values slightly off a step to settle on it, since an exact value alone says little about rounding. I take a fifth of a step on either side. For gain step 210 that means -3.02 dB and -2.98 dB, and for frequency step 38 about 1549 Hz and 1622 Hz. I deliberately stay away from the half-way points: the frequency goes through a finer integer axis, and the case list already notes that 11800 Hz lands half-way there. A new test should not settle that tie by accident.

Type needs its own treatment. It has an exact value, its step number, but `Meta_LogicalToStep` answers `MTA_ErrKind` for it, as the case with 6.0 shows. The every-step test therefore skips the way back for type, and a separate test offers each of the numbers 0 to 12 in every band, expecting the refusal and an untouched step. This prevents the skip from hiding a type record that suddenly accepts values.

The tolerance needs some care. A purely relative one collapses to zero at gain step 240, where the value is 0 dB, and a harmless rounding residue would then fail. I use 1e-9 times one plus the magnitude, which is tight for 0.1 and still sensible for frequencies near 20000. While I am in the case list I also give width one value past each end: 7.0 is step 69 and 0.0 is step -1. Until now its cases all stay between 0.1 and 6.0, although the conversion is documented as not clamped.

The repeated call-and-compare goes into `expectStep` in the fixture. It keeps the -999 prefill, so a call that returns 0 without writing its output is still caught, and it prints the index and value on failure. With this many combinations a bare mismatch would be useless, so the other loops name the band and the step as well. I keep `ASSERT_EQ` on the step-to-value call, because comparing or converting a value that was never written only adds noise.

An alternative would be to compare the fields of bands 2 to 4 with those of band 1. That is shorter, but it ties the test to the record layout and would reject two records that behave alike with different fields. It would also say nothing about the middle steps of band 1. Going through the `Meta_` functions tests what callers get, and fewer than twenty thousand short conversions are cheap enough for a unit test. Nothing outside the tests has to change, and the expectations follow from the scales these tests already state.

@@ -4,13 +4,16 @@
  * bad table, index, buffer or value. Each of the four bands holds four records in the order type,
  * gain, frequency and width, so record 4 * band + k is parameter k of that band. A record with a
  * negative id ends the table. The fixture's display helper turns any failure into readable text,
- * so a wrong result shows both the code and what was left in the buffer.
+ * so a wrong result shows both the code and what was left in the buffer. Display texts and exact
+ * values are checked for every step of all four bands, and so is the way back from a value to its
+ * step for the records that have one (gain, frequency and width).
  */
 #include <gtest/gtest.h>
 
 #include "model/ParameterMetadata.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,12 +25,53 @@
 // gain and 7 is band 2's width.
 constexpr unsigned typeIndex = 0, gainIndex = 1, frequencyIndex = 2, widthIndex = 3;
 
+constexpr unsigned bandCount = 4, parametersPerBand = 4;
+
+// The last step of each parameter by its offset within a band. The first step is always 0.
+constexpr int lastSteps[parametersPerBand] = { 12, 480, 60, 59 };
+
+// The table index of a parameter, with the bands counted from 0.
+constexpr unsigned indexOf (unsigned band, unsigned parameter)
+{
+    return parametersPerBand * band + parameter;
+}
+
+// The physical value at a position counted in steps, which may lie between two steps. The scales
+// are written out here instead of being read from the records, so a wrong record cannot agree with
+// itself.
+double valueAt (unsigned parameter, double position)
+{
+    switch (parameter)
+    {
+        case gainIndex: return (position - 240.0) / 10.0;
+        case frequencyIndex: return std::pow (10.0, 1.3 + position / 20.0);
+        case widthIndex: return (position + 1.0) / 10.0;
+        default: return position; // a type's value is its step number
+    }
+}
+
 class ParameterMetadata : public ::testing::Test
 {
 protected:
     // Runs before every test, as eqBlock in the preset tests also does before it formats a display
     // value.
     void SetUp() override { Meta_SetDefSuffixes(); }
+
+    // Converts a value and checks the step it gives.
+    static void expectStep (unsigned index, double value, int expected)
+    {
+        // Prefilled so a call that returns 0 without writing would show up as -999.
+        int step = -999;
+        EXPECT_EQ (Meta_LogicalToStep (PeqMetaPreset, index, &step, value), 0) << "index " << index << " value " << value;
+        EXPECT_EQ (step, expected) << "index " << index << " value " << value;
+    }
+
+    // The number in a display text, in the record's own unit, so "1.60 kHz" gives 1600.
+    static double shownValue (const std::string& text)
+    {
+        const double number = std::strtod (text.c_str(), nullptr);
+        return text.find (" kHz") == std::string::npos ? number : 1000.0 * number;
+    }
 
     static std::string display (unsigned index, int step, int variant = 0)
     {
@@ -60,49 +104,63 @@
 
 TEST_F (ParameterMetadata, EveryGainStepShowsOneDecimalInDecibels)
 {
-    for (int step = 0; step <= 480; ++step)
-    {
-        char expected[32];
-        // Step 240 is 0 dB and each step is 0.1 dB, so step 210 gives (210 - 240) / 10 = -3.0 dB.
-        // printf's own formatting of the same value is the expectation.
-        std::snprintf (expected, sizeof (expected), "%.1f dB", (step - 240) / 10.0);
-        EXPECT_EQ (display (gainIndex, step), expected) << "step " << step;
-    }
-
-    // Spot checks written out, including the sign at and around zero.
-    for (auto [step, text] : { std::pair { 0, "-24.0 dB" }, { 210, "-3.0 dB" }, { 239, "-0.1 dB" }, { 240, "0.0 dB" }, { 245, "0.5 dB" }, { 480, "24.0 dB" } })
-        EXPECT_EQ (display (13, step), text) << "step " << step;
+    for (unsigned band = 0; band < bandCount; ++band)
+    {
+        const unsigned index = indexOf (band, gainIndex);
+
+        for (int step = 0; step <= lastSteps[gainIndex]; ++step)
+        {
+            char expected[32];
+            // Step 240 is 0 dB and each step is 0.1 dB, so step 210 gives (210 - 240) / 10 =
+            // -3.0 dB. printf's own formatting of the same value is the expectation.
+            std::snprintf (expected, sizeof (expected), "%.1f dB", (step - 240) / 10.0);
+            EXPECT_EQ (display (index, step), expected) << "band " << band + 1 << " step " << step;
+        }
+
+        // Spot checks written out, including the sign at and around zero.
+        for (auto [step, text] : { std::pair { 0, "-24.0 dB" }, { 210, "-3.0 dB" }, { 239, "-0.1 dB" }, { 240, "0.0 dB" }, { 245, "0.5 dB" }, { 480, "24.0 dB" } })
+            EXPECT_EQ (display (index, step), text) << "band " << band + 1 << " step " << step;
+    }
 }
 
 TEST_F (ParameterMetadata, WidthShowsOneDecimalAndATrailingBlank)
 {
-    for (int step = 0; step <= 59; ++step)
-    {
-        char expected[32];
-        // Width starts at 0.1 and rises 0.1 per step, so step 59 is 6.0. The text ends in a blank
-        // where the other records have a unit.
-        std::snprintf (expected, sizeof (expected), "%.1f ", 0.1 + step / 10.0);
-        EXPECT_EQ (display (widthIndex, step), expected) << "step " << step;
-    }
-
-    // Band 2's width (index 7) at step 22 is 0.1 + 22 / 10 = 2.3.
-    EXPECT_EQ (display (7, 22), "2.3 ");
+    for (unsigned band = 0; band < bandCount; ++band)
+    {
+        const unsigned index = indexOf (band, widthIndex);
+
+        for (int step = 0; step <= lastSteps[widthIndex]; ++step)
+        {
+            char expected[32];
+            // Width starts at 0.1 and rises 0.1 per step, so step 59 is 6.0. The text ends in a
+            // blank where the other records have a unit.
+            std::snprintf (expected, sizeof (expected), "%.1f ", 0.1 + step / 10.0);
+            EXPECT_EQ (display (index, step), expected) << "band " << band + 1 << " step " << step;
+        }
+
+        // Written out once: step 22 is 0.1 + 22 / 10 = 2.3.
+        EXPECT_EQ (display (index, 22), "2.3 ") << "band " << band + 1;
+    }
 }
 
 TEST_F (ParameterMetadata, TypeShowsItsItemOrTheNumberOutsideTheItems)
 {
     const char* items[] = { "LoCut12", "LoCut6", "LoShelve12", "LoShelve9", "LoShelve6", "LoShelve3", "Band", "HiShelve3", "HiShelve6", "HiShelve9", "HiShelve12", "HiCut6", "HiCut12" };
 
-    // Index 12 is band 4's type. Steps 0 to 12 name the thirteen items in order, with step 6 being
-    // Band.
-    for (int step = 0; step <= 12; ++step)
-        EXPECT_EQ (display (12, step), items[step]);
-
-    // A step outside 0..12 shows as its plain number instead of an item name.
-    EXPECT_EQ (display (typeIndex, 13), "13");
-    EXPECT_EQ (display (typeIndex, -1), "-1");
-    EXPECT_EQ (display (typeIndex, 6, 1), "6") << "a missing variant 1 gives the number";
-    EXPECT_EQ (display (typeIndex, 6, 2), "Band") << "other missing variants fall back to the items";
+    for (unsigned band = 0; band < bandCount; ++band)
+    {
+        const unsigned index = indexOf (band, typeIndex);
+
+        // Steps 0 to 12 name the thirteen items in order, with step 6 being Band.
+        for (int step = 0; step <= lastSteps[typeIndex]; ++step)
+            EXPECT_EQ (display (index, step), items[step]) << "band " << band + 1 << " step " << step;
+
+        // A step outside 0..12 shows as its plain number instead of an item name.
+        EXPECT_EQ (display (index, 13), "13") << "band " << band + 1;
+        EXPECT_EQ (display (index, -1), "-1") << "band " << band + 1;
+        EXPECT_EQ (display (index, 6, 1), "6") << "a missing variant 1 gives the number, band " << band + 1;
+        EXPECT_EQ (display (index, 6, 2), "Band") << "other missing variants fall back to the items, band " << band + 1;
+    }
 }
 
 TEST_F (ParameterMetadata, RecordsDescribeTheFourBands)
@@ -121,8 +179,7 @@
         EXPECT_EQ (minStep, 0);
         // Maximum steps by position in the band: type 12, gain 480, frequency 60 and width 59.
         // Every minimum is 0.
-        const int maxSteps[] = { 12, 480, 60, 59 };
-        EXPECT_EQ (maxStep, maxSteps[index % 4]);
+        EXPECT_EQ (maxStep, lastSteps[index % parametersPerBand]);
     }
 
     EXPECT_STREQ (PeqMetaPreset[8].name, "3: Type");
@@ -249,12 +306,13 @@
                                            Case { frequencyIndex, 1.6, -22 },
                                            Case { widthIndex, 2.3, 22 },
                                            Case { widthIndex, 0.1, 0 },
-                                           Case { widthIndex, 6.0, 59 } })
-    {
-        // Prefilled so a call that returns 0 without writing would show up as -999.
-        int step = -999;
-        EXPECT_EQ (Meta_LogicalToStep (PeqMetaPreset, index, &step, value), 0) << value;
-        EXPECT_EQ (step, expected) << "index " << index << " value " << value;
+                                           Case { widthIndex, 6.0, 59 },
+                                           Case { widthIndex, 7.0, 69 },
+                                           Case { widthIndex, 0.0, -1 } })
+    {
+        // A case's index is the offset within a band, and every band must give the same step.
+        for (unsigned band = 0; band < bandCount; ++band)
+            expectStep (indexOf (band, index), value, expected);
     }
 }
 
@@ -284,10 +342,14 @@
                                            Case { gainIndex, -1e10, MTA_ErrRange },
                                            Case { widthIndex, 3e8, MTA_ErrRange } })
     {
-        int step = 77;
-        EXPECT_EQ (Meta_LogicalToStep (PeqMetaPreset, index, &step, value), expected) << "index " << index << " value " << value;
-        // No failing call may touch the step.
-        EXPECT_EQ (step, 77);
+        // A case's index is the offset within a band, and every band must refuse the value alike.
+        for (unsigned band = 0; band < bandCount; ++band)
+        {
+            int step = 77;
+            EXPECT_EQ (Meta_LogicalToStep (PeqMetaPreset, indexOf (band, index), &step, value), expected) << "band " << band + 1 << " index " << index << " value " << value;
+            // No failing call may touch the step.
+            EXPECT_EQ (step, 77) << "band " << band + 1 << " index " << index << " value " << value;
+        }
     }
 
     // With a valid index and value, a null step pointer is reported as its own error.
@@ -332,6 +394,62 @@
     EXPECT_EQ (Meta_StepToLogical (PeqMetaPreset, gainIndex, 0, nullptr), MTA_ErrNull);
 }
 
+TEST_F (ParameterMetadata, EveryStepHasItsExactValueWhichTurnsBackIntoIt)
+{
+    for (unsigned band = 0; band < bandCount; ++band)
+        for (unsigned parameter = 0; parameter < parametersPerBand; ++parameter)
+            for (int step = 0; step <= lastSteps[parameter]; ++step)
+            {
+                const unsigned index = indexOf (band, parameter);
+                const double expected = valueAt (parameter, step);
+
+                double logical = -999.0;
+                ASSERT_EQ (Meta_StepToLogical (PeqMetaPreset, index, step, &logical), 0) << "index " << index << " step " << step;
+                // Relative for large values, but never zero: gain step 240 is 0 dB.
+                EXPECT_NEAR (logical, expected, 1e-9 * (1.0 + std::abs (expected))) << "index " << index << " step " << step;
+
+                // An enumeration has no step destination.
+                if (parameter != typeIndex)
+                    expectStep (index, logical, step);
+            }
+}
+
+TEST_F (ParameterMetadata, EveryShownNumberTurnsBackIntoItsStep)
+{
+    // The text is rounded: frequency step 38 is 1584.9 Hz and shows "1.60 kHz". Entering the shown
+    // number must still give the step it was shown for.
+    for (unsigned band = 0; band < bandCount; ++band)
+        for (unsigned parameter : { gainIndex, frequencyIndex, widthIndex })
+            for (int step = 0; step <= lastSteps[parameter]; ++step)
+            {
+                const unsigned index = indexOf (band, parameter);
+                expectStep (index, shownValue (display (index, step)), step);
+            }
+}
+
+TEST_F (ParameterMetadata, ValuesCloseToAStepGiveThatStep)
+{
+    // A fifth of a step to either side, so gain step 210 is tried with -3.02 and -2.98 dB. This
+    // stays clear of the half-way points, which the test leaves open.
+    for (unsigned band = 0; band < bandCount; ++band)
+        for (unsigned parameter : { gainIndex, frequencyIndex, widthIndex })
+            for (int step = 0; step <= lastSteps[parameter]; ++step)
+                for (double distance : { -0.2, 0.2 })
+                    expectStep (indexOf (band, parameter), valueAt (parameter, step + distance), step);
+}
+
+TEST_F (ParameterMetadata, NoTypeNumberIsAcceptedAsAValue)
+{
+    // Each item's number is a valid step to show, but converting it as a value is refused.
+    for (unsigned band = 0; band < bandCount; ++band)
+        for (int number = 0; number <= lastSteps[typeIndex]; ++number)
+        {
+            int step = 77;
+            EXPECT_EQ (Meta_LogicalToStep (PeqMetaPreset, indexOf (band, typeIndex), &step, number), MTA_ErrKind) << "band " << band + 1 << " number " << number;
+            EXPECT_EQ (step, 77) << "band " << band + 1 << " number " << number;
+        }
+}
+
 TEST_F (ParameterMetadata, FrequenciesFarAboveTheRangeStillGiveAStep)
 {
     // The frequency's axis grows with the logarithm, so a huge value is only a large step.
